The table tests rebuild the lookup tables only with the default thread count, which is the number of processors the process may use. What they exercise therefore depends on the machine: with one allowed processor, no build is ever divided between threads, and a fault that appears at another count goes unnoticed. The suite should rebuild with several fixed thread counts, including one, and check that the Zobrist keys and the magic, material and king-and-pawn tables come out identical each time. Values left over from an earlier build must not hide a large table that was not written.

`SecondBuildGivesIdenticalTables` takes a copy of the keys and of the magic table, calls `build_tables()` and compares. That call passes no argument, so it runs with the default of the `threads` parameter, `allowed_processor_count()`. The promise attached to `build_tables` is broader: it fills the tables on up to `threads` threads, and every process must end up with bit-identical ones. A test that never chooses the count checks that promise only for whatever count the machine happens to supply.

With concrete values: if one processor is allowed, the present call is the same as `build_tables(1)`, so a mistake in dividing work between two threads cannot show. If two are allowed, it is `build_tables(2)`, and the single-threaded build goes untested instead. With the new test, both machines request 1, 2, 3 and 8 threads in turn, and a wrong entry fails with the requested count in the message.

I pick the counts to differ in kind. One is the serial case. The material table is built in 81 slices, according to `MATERIAL_SLICES`, so 3 divides them evenly while 2 and 8 do not. Eight is also probably more than a small build machine has processors, which covers more threads than processors. I leave out zero and negative counts, because nothing says what they should mean, and a test should not settle that by accident.

The reference is the state of the tables when the test starts, copied before the loop: 107648 magic entries, 944784 material entries and 2 * 64 * 64 = 8192 king-and-pawn words. I could compare against a fresh `build_tables(1)` instead, but then a serial build that differed from the start-up build would become the reference and pass. Keeping the shared tables as the reference puts the count of 1 under the same check as the others.

Comparing alone is not enough, because a build that skipped a block would leave the correct values from the previous build in place. I therefore zero `magic_attacks`, `material_table`, `kpk_table` and `zob_piece` before each build. `build_tables` is documented as filling them all and as safe to call again, so clearing them asks nothing new of it. The castling, en passant and turn keys are compared but not cleared: the risk I care about there is that their values change with the count, and the comparison catches that.

The keys belong in this test because they come from one generator with a seed, so their values depend on the order in which they are drawn. If that drawing were ever split between threads, the keys could vary with the count while remaining distinct. Collecting them takes the same four statements that already stand in `before`, in `after` and in `ZobristKeysAreDistinct`. A fourth copy would be one more place to forget when a key table is added, so I move the collection into a small helper, `zobrist_keys`. It keeps the order of pieces, castling, en passant and turn and returns 1024 + 16 + 8 + 1 = 1049 keys, so the existing comparisons mean what they did before.

The tables are shared by the suite, so the new test must not leave them cleared. Each pass of the loop ends with a complete build, and I use `EXPECT_EQ` and `EXPECT_TRUE` so that a mismatch at one count does not stop the remaining counts from running. The comment at the top of the file counts the tests that rebuild tables and those that clear some first, so both numbers in it have to go up by one.

The cost is four more full builds in one test, which I accept because start-up already performs such a build. The large tables are compared through `std::equal` inside `EXPECT_TRUE`, since printing two vectors of 944784 values on a failure would help nobody. The table's own expectation and the thread count are enough to show where to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's global lookup tables against hand-listed squares, fixed constants and a slow
  * ray walk that serves as the reference for slider attacks. The tables are built once for the
- * whole suite and then shared, so the tests mostly just read them. Two tests rebuild tables in
- * place, one after clearing some of them, and they must end with complete tables because whichever
+ * whole suite and then shared, so the tests mostly just read them. Three tests rebuild tables in
+ * place, two of them after clearing some, and they must end with complete tables because whichever
  * test runs next reads the same memory. The helpers turn square names into bitboards, so the
  * expected sets can be read off a board.
  */
@@ -66,6 +66,15 @@
     return b;
 }
 
+// Every Zobrist key in one list: pieces, castling, en passant, side to move.
+std::vector<uint64_t> zobrist_keys() {
+    std::vector<uint64_t> keys(zob_piece[0], zob_piece[0] + 16 * 64);
+    keys.insert(keys.end(), zob_castle, zob_castle + 16);
+    keys.insert(keys.end(), zob_ep, zob_ep + 8);
+    keys.push_back(zob_turn);
+    return keys;
+}
+
 // Pins the first entry of each key table. Keys that merely changed would still pass the
 // distinctness test, so only these literals show that the sequence itself has moved.
 TEST_F(TablesTest, ZobristKeysFromSeedOne) {
@@ -76,10 +85,7 @@
 }
 
 TEST_F(TablesTest, SecondBuildGivesIdenticalTables) {
-    std::vector<uint64_t> before(zob_piece[0], zob_piece[0] + 16 * 64);
-    before.insert(before.end(), zob_castle, zob_castle + 16);
-    before.insert(before.end(), zob_ep, zob_ep + 8);
-    before.push_back(zob_turn);
+    const std::vector<uint64_t> before = zobrist_keys();
     // The seed variable must hold the same value after the second build, so build_tables has to
     // start its sequence afresh and not carry on from where the first build stopped.
     const uint64_t seed = zob_seed;
@@ -87,10 +93,7 @@
 
     build_tables();
 
-    std::vector<uint64_t> after(zob_piece[0], zob_piece[0] + 16 * 64);
-    after.insert(after.end(), zob_castle, zob_castle + 16);
-    after.insert(after.end(), zob_ep, zob_ep + 8);
-    after.push_back(zob_turn);
+    const std::vector<uint64_t> after = zobrist_keys();
     EXPECT_EQ(before, after);
     EXPECT_EQ(seed, zob_seed);
     EXPECT_TRUE(std::equal(magic.begin(), magic.end(), magic_attacks));
@@ -129,11 +132,31 @@
         }
 }
 
+// The default thread count follows the machine, so fixed counts are needed to test the same
+// divisions of work everywhere. Of these, 3 divides the 81 material slices evenly, 2 and 8 do not.
+TEST_F(TablesTest, ThreadCountDoesNotChangeTheTables) {
+    const std::vector<uint64_t> keys = zobrist_keys();
+    const std::vector<Bitboard> magic(magic_attacks, magic_attacks + MAGIC_TABLE_SIZE);
+    const std::vector<uint32_t> material(material_table, material_table + MATERIAL_TABLE_SIZE);
+    const std::vector<uint64_t> kpk(&kpk_table[0][0][0], &kpk_table[0][0][0] + 2 * 64 * 64);
+
+    for (int threads : {1, 2, 3, 8}) {
+        // Cleared each time, so that a block no thread wrote cannot pass on older values.
+        std::memset(zob_piece, 0, sizeof zob_piece);
+        std::memset(magic_attacks, 0, sizeof magic_attacks);
+        std::memset(material_table, 0, sizeof material_table);
+        std::memset(kpk_table, 0, sizeof kpk_table);
+        build_tables(threads);
+
+        EXPECT_EQ(zobrist_keys(), keys) << threads << " threads";
+        EXPECT_TRUE(std::equal(magic.begin(), magic.end(), magic_attacks)) << threads << " threads";
+        EXPECT_TRUE(std::equal(material.begin(), material.end(), material_table)) << threads << " threads";
+        EXPECT_TRUE(std::equal(kpk.begin(), kpk.end(), &kpk_table[0][0][0])) << threads << " threads";
+    }
+}
+
 TEST_F(TablesTest, ZobristKeysAreDistinct) {
-    std::vector<uint64_t> keys(zob_piece[0], zob_piece[0] + 16 * 64);
-    keys.insert(keys.end(), zob_castle, zob_castle + 16);
-    keys.insert(keys.end(), zob_ep, zob_ep + 8);
-    keys.push_back(zob_turn);
+    std::vector<uint64_t> keys = zobrist_keys();
     std::sort(keys.begin(), keys.end());
     // After sorting, equal keys would be neighbours, so one pass suffices. Duplicates matter
     // because keys are combined by exclusive or: two equal ones cancel, and different positions
